The tests for the effective g-values leave documented behaviour unchecked, so a regression there could go unnoticed. The full-rhombicity test claims to cover every spin but skips 2S = 3. Also wanted are checks of S = 3/2 g-values at rhombicities between 0 and 1/3, of axial splittings of other sizes and of negative sign, and of a rhombicity, frequency or splitting that is not finite. Beneath them, please pin down the Zeeman elements, the empty matrix for unsupported spins, zero-field degeneracy, and tridiagonal matrices with repeated eigenvalues. The existing checks stay, and the program itself should not change.

The header comment of this test file sets out its plan: the g-value tests run on known tables, the symmetry at full rhombicity, scaling with the real g-value and input that gives no result, while the lower tests take the steps apart. The plan is sound, but it leaves several promises of the interfaces unchecked. I want to fill those gaps with values that can be derived on paper, not with numbers copied from the program's output.

The clearest gap is in the symmetry test. Its name is FullRhombicityIsSymmetricForEverySpin, yet its loop runs over 2S = 5, 7 and 9. The supported spins are 3, 5, 7 and 9, so the smallest one is missing. The symmetry argument does not depend on the spin: at E/D = 1/3 the zero-field part is proportional to Sz^2 - Sy^2, which changes sign when z and y are swapped, and that reverses the order of the doublets. For 2S = 3 the loop body compares gz of one row with gy of the other, and the same tolerance applies.

Limiting cases alone are a weak test of the rhombic term, because an error that vanishes at both ends would slip through. For S = 3/2 the Hamiltonian splits into two 2 by 2 blocks, so the g-values have a closed formula at any rhombicity. With R = sqrt(1 + 3 (E/D)^2), the lower doublet has gz = 2 (2/R - 1), gy = 2 (1 + (1 + 3 E/D)/R) and gx = 2 (1 + (1 - 3 E/D)/R). The upper doublet follows from the same three terms.

Take E/D = 0.1 as an example. R is sqrt(1.03), about 1.0149, so the lower doublet should be about 1.941, 4.562 and 3.380, and the upper one about 5.941, 0.562 and 0.620, each in the order gz, gy, gx. The formula also behaves at the ends. At E/D = 0 it gives 2, 4, 4 and 6, 0, 0, and at 1/3 it gives 1.464, 5.464, 2 and 5.464, 1.464, 2. I choose 0.05, 0.1, 0.2 and 0.3, which lie strictly between these ends.

The comparison cannot be exact. The formula holds in the limit of a field that is weak against the zero-field splitting, whereas the program diagonalises at the actual resonance field. At 9400 MHz the Zeeman energy is about 0.31 cm-1 against a default splitting of 100 cm-1, so the deviations are of the order of the square of that small ratio. A tolerance of 0.0005 leaves enough room for them and is still tight enough to catch a wrong term.

The axial splitting is an optional last argument of computeEffectiveGValues with a default of 100 cm-1, and the program's state record carries its own value for it. It deserves a test of its own. As long as the splitting is much larger than the Zeeman energy, the g-values depend on E/D and hardly on D. I therefore compare the tables for 50 and 200 with the default one. The correction grows fourfold when D is halved, so I allow 0.001 there.

A negative splitting is more interesting. Turning the sign of D at a fixed E/D turns the sign of the whole zero-field part, so the doublet that was lowest becomes the highest. Since rows are counted from the lowest energy, the table must come out with its rows reversed. For 2S = 5 row 1 has to match row 3 of the default table, and row 2 has to match itself. The same test can confirm that a real g-value of 2, well above the bound, is still 2 after the calls, because the function takes it by reference.

For input that is not finite, the interface promises that every entry stays at kUnsetGValue. I feed positive infinity, negative infinity and NaN in turn as the rhombicity, the frequency and the axial splitting. Each of them passes through a different part of the calculation, so a check on one would say little about the others. expectUnsetFrom with a first row of 1 already expresses the expectation, so no new helper is needed.

One level down, the spin Hamiltonian needs its field term checked element by element. An eigenvalue check cannot replace this, because eigenvalues do not change when basis states are relabelled. I use S = 5/2 with D and E at 0 and a Zeeman factor of 2. A field along z then gives 2m on the diagonal: 5 for m = +5/2 and -5 for m = -5/2. A field along x gives the full ladder elements, because the factor 2 cancels the one half in Sx: sqrt(5), sqrt(8) and 3 from the outermost pair inwards.

A field along y gives the same magnitudes in the imaginary part. Here I check the magnitude and the relation between two elements, not the absolute sign. In the lower triangle, the element from +5/2 to +3/2 is a lowering step and the one from -5/2 to -3/2 is a raising step, so they must have opposite signs. Conjugating the whole matrix would leave the eigenvalues alone, so I do not want the test to insist on one overall sign.

The same level has one more promise: an unsupported spin gives an empty matrix. That matters because the eigenvalue routine takes its size from the order field. A few values are enough: 1 because it is half-integer but has a single doublet, 4 as an integer spin, and 11 as a value above the range.

For the eigenvalue routine, Kramers' theorem supplies a check that holds for every half-integer spin: without a field, all levels come in pairs. Degenerate eigenvalues are also a natural weak spot of an iterative method. With D = 1 and E = 0.2, S = 3/2 additionally has the levels -sqrt(1.12) and +sqrt(1.12), about 1.058 in magnitude, which fixes the energies and not only their pairing. The elements beyond the order are documented as 0, so I check those in the same loop.

The tridiagonal routine gets a small matrix of order 6 made of decoupled blocks. The single entries 5 and -4 stand beside two blocks with diagonal 1, 1 and coupling 2, each of which has the eigenvalues -1 and 3. The expected result is -4, -1, -1, 3, 3, 5, which covers zero couplings, repeated values and sorting together. I also put a large number in e[5], which the interface says is not read for order 6. The second-difference test uses order 10 and distinct eigenvalues, so the two complement each other.

Finally, the header comment has to name the new kinds of check, or it would describe the file wrongly. I also include the standard headers for std::array, std::size_t, std::vector and std::numeric_limits directly, since the tests should not depend on other headers for them. All existing checks keep their tolerances.

@@ -1,15 +1,19 @@
 /*
  * Checks the effective g-values of the doublets of half-integer spins, and beneath them the matrix
- * and eigenvalue routines. The g-value tests use known tables, the symmetry at full rhombicity,
- * scaling with the real g-value and input that gives no result. The other tests take the steps
- * apart: the elements of the spin Hamiltonian, the eigenvalues of Hermitian matrices and those of
- * a tridiagonal matrix with a closed formula. A failure in these lower tests is therefore the
- * first to look at.
+ * and eigenvalue routines. The g-value tests use known tables, the closed formula for S = 3/2, the
+ * symmetry at full rhombicity, scaling with the real g-value, other axial splittings and input
+ * that gives no result. The other tests take the steps apart: the elements of the spin
+ * Hamiltonian, the eigenvalues of Hermitian matrices and those of tridiagonal matrices with known
+ * results. A failure in these lower tests is therefore the first to look at.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "rhombogram/effective_g_values.hpp"
 #include "rhombogram/quellary_state.hpp"
@@ -69,9 +73,31 @@
     }
 }
 
+TEST(EffectiveGValues, FollowTheClosedFormOfSpinThreeHalvesBetweenTheLimits) {
+    // With R = sqrt(1 + 3 (E/D)^2), z = 2 / R, y = (1 + 3 E/D) / R and x = (1 - 3 E/D) / R, a real
+    // g-value of 2 gives the lower doublet 2 (z - 1), 2 (1 + y), 2 (1 + x) and the upper one
+    // 2 (1 + z), 2 (y - 1), 2 (1 - x), in the order gz, gy, gx.
+    for (float rhombicity : {0.05f, 0.1f, 0.2f, 0.3f}) {
+        const double ratio = rhombicity;
+        const double root = std::sqrt(1.0 + 3.0 * ratio * ratio);
+        const double z = 2.0 / root;
+        const double y = (1.0 + 3.0 * ratio) / root;
+        const double x = (1.0 - 3.0 * ratio) / root;
+        const DoubletGValues::Row lower = {2.0 * (z - 1.0), 2.0 * (1.0 + y), 2.0 * (1.0 + x)};
+        const DoubletGValues::Row upper = {2.0 * (1.0 + z), 2.0 * (y - 1.0), 2.0 * (1.0 - x)};
+        const DoubletGValues table = gValues(3, rhombicity);
+        for (std::size_t column = 0; column < 3; ++column) {
+            // The formula holds for a weak field; the resonance field adds a tiny deviation.
+            EXPECT_NEAR(table.rows[0][column], lower[column], 0.0005) << "E/D = " << rhombicity;
+            EXPECT_NEAR(table.rows[1][column], upper[column], 0.0005) << "E/D = " << rhombicity;
+        }
+        expectUnsetFrom(table, 3);
+    }
+}
+
 TEST(EffectiveGValues, FullRhombicityIsSymmetricForEverySpin) {
     // At E/D = 1/3 the doublets pair up: doublet k along z is doublet n + 1 - k along y.
-    for (int twoS : {5, 7, 9}) {
+    for (int twoS : {3, 5, 7, 9}) {
         const DoubletGValues table = gValues(twoS, kMaxRhombicity);
         const auto n = static_cast<std::size_t>(doubletCount(twoS));
         for (std::size_t k = 0; k < n; ++k) {
@@ -108,6 +134,30 @@
     expectUnsetFrom(tiny, 4);
 }
 
+TEST(EffectiveGValues, IgnoreTheSizeOfTheAxialSplittingAndReverseWithItsSign) {
+    const DoubletGValues reference = gValues(5, 0.1f);
+    float gReal = 2.0f;
+    // The Zeeman energy is about 0.31 cm-1. While D is much larger, only E/D matters.
+    for (float axial : {50.0f, 200.0f}) {
+        const DoubletGValues table = computeEffectiveGValues(5, 0.1f, gReal, 9400.0f, axial);
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                EXPECT_NEAR(table.rows[k][column], reference.rows[k][column], 0.001)
+                    << "D = " << axial << ", row " << k + 1 << ", column " << column;
+            }
+        }
+    }
+    // A negative D turns the energies round, so the doublet that was lowest is now the highest.
+    const DoubletGValues reversed =
+        computeEffectiveGValues(5, 0.1f, gReal, 9400.0f, -kAxialSplitting);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(reversed.rows[k][column], reference.rows[2 - k][column], 1e-4);
+        }
+    }
+    EXPECT_EQ(gReal, 2.0f);  // above the bound, so never changed
+}
+
 TEST(EffectiveGValues, UnsupportedSpinOrNoResonanceLeavesTheTableUnset) {
     // Covers the even values, which are integer spins, as well as 1, which has a single doublet,
     // and values below and above the supported range.
@@ -120,6 +170,18 @@
     float unbounded = 0.0f;
     computeEffectiveGValues(4, 0.1f, unbounded, 9400.0f);
     EXPECT_EQ(unbounded, kSmallestGReal);  // the bound applies to every spin
+}
+
+TEST(EffectiveGValues, InputThatIsNotFiniteLeavesTheTableUnset) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    float gReal = 2.0f;
+    for (float bad : {kInfinity, -kInfinity, kNaN}) {
+        // In turn as the rhombicity, the frequency and the axial splitting.
+        expectUnsetFrom(computeEffectiveGValues(5, bad, gReal, 9400.0f), 1);
+        expectUnsetFrom(computeEffectiveGValues(5, 0.1f, gReal, bad), 1);
+        expectUnsetFrom(computeEffectiveGValues(5, 0.1f, gReal, 9400.0f, bad), 1);
+    }
 }
 
 TEST(SpinHamiltonian, HoldsItsElementsInTheDocumentedBasisOrder) {
@@ -150,6 +212,35 @@
     EXPECT_NEAR(nine.re[9][6], 5.0 * std::sqrt(6.0), 1e-12);  // -1/2 <-> +3/2
 }
 
+TEST(SpinHamiltonian, ZeemanTermFollowsTheFieldDirection) {
+    // S = 5/2 with D = E = 0 and a Zeeman factor of 2. Along z the diagonal is 2 m.
+    const HermitianMatrix z = spinHamiltonian(5, 0.0, 0.0, 2.0, {0.0, 0.0, 1.0});
+    EXPECT_NEAR(z.re[0][0], 5.0, 1e-12);
+    EXPECT_NEAR(z.re[1][1], -5.0, 1e-12);
+    EXPECT_NEAR(z.re[4][4], 1.0, 1e-12);
+    EXPECT_NEAR(z.re[2][0], 0.0, 1e-12);
+
+    // Along x the factor 2 cancels the half in Sx = (S+ + S-) / 2, which leaves the ladder steps.
+    const HermitianMatrix x = spinHamiltonian(5, 0.0, 0.0, 2.0, {1.0, 0.0, 0.0});
+    EXPECT_NEAR(x.re[0][0], 0.0, 1e-12);
+    EXPECT_NEAR(x.re[2][0], std::sqrt(5.0), 1e-12);  // +5/2 <-> +3/2
+    EXPECT_NEAR(x.re[4][2], std::sqrt(8.0), 1e-12);  // +3/2 <-> +1/2
+    EXPECT_NEAR(x.re[5][4], 3.0, 1e-12);             // +1/2 <-> -1/2
+
+    // Along y the same steps are imaginary. Below the diagonal, +5/2 to +3/2 lowers m and -5/2 to
+    // -3/2 raises it, so these two have opposite signs.
+    const HermitianMatrix y = spinHamiltonian(5, 0.0, 0.0, 2.0, {0.0, 1.0, 0.0});
+    EXPECT_NEAR(y.re[2][0], 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(y.im[2][0]), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(y.im[3][1], -y.im[2][0], 1e-12);
+}
+
+TEST(SpinHamiltonian, IsEmptyForAnUnsupportedSpin) {
+    for (int twoS : {1, 4, 11}) {
+        EXPECT_EQ(spinHamiltonian(twoS, 1.0, 0.1, 1.0, {0.0, 0.0, 1.0}).order, 0);
+    }
+}
+
 TEST(HermitianEigenvalues, SpinProjectionOnAnyAxisHasEigenvaluesMinusSToS) {
     // n . S has the eigenvalues -S ... S for every unit vector n: complex entries included.
     const double theta = 0.7;
@@ -164,6 +255,25 @@
             // The eigenvalues are expected in ascending order, so for 2S = 3 they are -1.5, -0.5,
             // 0.5 and 1.5.
             EXPECT_NEAR(e[static_cast<std::size_t>(i)], -0.5 * twoS + i, 1e-12) << "2S = " << twoS;
+        }
+    }
+}
+
+TEST(HermitianEigenvalues, KramersPairsAreDegenerateWithoutAField) {
+    for (int twoS : {3, 5, 7, 9}) {
+        const Eigenvalues e =
+            hermitianEigenvalues(spinHamiltonian(twoS, 1.0, 0.2, 0.0, {0.0, 0.0, 1.0}));
+        const auto order = static_cast<std::size_t>(twoS + 1);
+        for (std::size_t i = 0; i < order; i += 2) {
+            EXPECT_NEAR(e[i], e[i + 1], 1e-12) << "2S = " << twoS;
+        }
+        for (std::size_t i = order; i < e.size(); ++i) {
+            EXPECT_EQ(e[i], 0.0) << "2S = " << twoS;  // beyond the order of the matrix
+        }
+        if (twoS == 3) {
+            // The two levels of S = 3/2 are -sqrt(D^2 + 3 E^2) and +sqrt(D^2 + 3 E^2).
+            EXPECT_NEAR(e[0], -std::sqrt(1.12), 1e-12);
+            EXPECT_NEAR(e[2], std::sqrt(1.12), 1e-12);
         }
     }
 }
@@ -203,6 +313,18 @@
     EXPECT_NEAR(sumOfSquares, squaredNorm, 1e-11);
 }
 
+TEST(TridiagonalEigenvalues, SortRepeatedValuesOfDecoupledBlocks) {
+    // Order 6: the single entries 5 and -4, and two blocks with diagonal 1, 1 and coupling 2, each
+    // with the eigenvalues -1 and 3. The last element of e lies behind the matrix and isn't read.
+    std::array<double, kMaxMatrixOrder> d = {5.0, 1.0, 1.0, -4.0, 1.0, 1.0};
+    const std::array<double, kMaxMatrixOrder> e = {0.0, 2.0, 0.0, 0.0, 2.0, 1000.0};
+    const std::array<double, 6> expected = {-4.0, -1.0, -1.0, 3.0, 3.0, 5.0};
+    tridiagonalEigenvalues(6, d, e);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(d[i], expected[i], 1e-13) << "eigenvalue " << i + 1;
+    }
+}
+
 TEST(TridiagonalEigenvalues, MatchTheClosedFormOfTheSecondDifferenceMatrix) {
     // diag 2, off-diagonal -1: eigenvalues 2 - 2 cos(k pi / (n + 1)).
     constexpr int n = 10;
